The batch benchmark reports the shortest gap between requests reaching the company-data service, but not the longest. A batch can stall for seconds and still meet its total-time target. Print the longest gap and the request it came before, without judging it.

The service process answers "stats" with the number of requests and the least gap between arrivals. The batch section judges that gap with `>=` against `interval`, and the whole batch with `<=` 1.3 against `floor`. The first check catches requests sent too early, while the second only sees the total. Nothing reports a single long wait in the middle of the run. Suppose 1,000 requests have a floor of 20 s: the 1.3 limit leaves 6 s of slack, so one stall of 5 s can pass unnoticed, although an operator watching the batch would see it freeze.

The service already records when each request arrived, so the loop that finds the least gap can also keep the longest one and its position. Timing rows inside the program would be the alternative, but it would add work to the side being measured. I append the two new values to the answer, so the request count and the least gap keep their positions for any code that reads them by index. The position tells a slow start from a stall further into the run.

Take five arrivals with gaps of 20.5, 20.4, 900 and 20.6 ms. The present loop gives `5 20400`, which hides the 900 ms wait. The new loop gives `5 20400 900000 4`, and the benchmark prints 900.0 ms before request 4 of 5. If two gaps tie for longest, the first one is reported.

I print the figure without making it a target. One pause on a busy machine would otherwise fail the run, and I have no basis yet for a limit. With fewer than two requests there is no gap, so the line is skipped. Rows that are not sent to the service can lengthen a gap slightly, which is another reason to read it by eye. A check of this change should confirm that the first two values of the answer stay as they are and that the position counts requests from 1.

@@ -35,7 +35,8 @@
     return msSince(t);
 }
 
-// The service: "stats" answers "<requests> <least gap between arrivals in microseconds>".
+// The service: "stats" answers "<requests> <least gap> <longest gap> <request after the longest gap>",
+// the gaps between arrivals in microseconds, the request counted from 1 (0 when there is no gap).
 int serve() {
     FakeCompanyData fake;
     const auto start = [&] {
@@ -45,10 +46,18 @@
     start();
     return bench::serveCommands(fake.url(), start, [&] {
         const auto reqs = fake.requests();
-        qint64 least = 1 << 30;
-        for (size_t i = 1; i < reqs.size(); ++i)
-            least = std::min<qint64>(least, std::chrono::duration_cast<std::chrono::microseconds>(reqs[i].at - reqs[i - 1].at).count());
-        return std::to_string(reqs.size()) + ' ' + std::to_string(least);
+        qint64 least = 1 << 30, longest = 0;
+        size_t longestBefore = 0;
+        for (size_t i = 1; i < reqs.size(); ++i) {
+            const qint64 gap = std::chrono::duration_cast<std::chrono::microseconds>(reqs[i].at - reqs[i - 1].at).count();
+            least = std::min(least, gap);
+            if (gap > longest) {
+                longest = gap;
+                longestBefore = i + 1;
+            }
+        }
+        return std::to_string(reqs.size()) + ' ' + std::to_string(least) + ' ' + std::to_string(longest) + ' ' +
+               std::to_string(longestBefore);
     });
 }
 
@@ -152,6 +161,10 @@
                           .toStdString(),
                       batch, floor, "<=", 1.3);
         targets.check("batch, least gap between arrivals ms", stats.value(1).toLongLong() / 1000.0, ">=", interval);
+        // read by eye: the batch's total can meet its target and still hide one long stall
+        if (requests > 1)
+            std::printf("batch, longest gap between arrivals: %.1f ms, before request %d of %d\n",
+                        stats.value(2).toLongLong() / 1000.0, stats.value(3).toInt(), requests);
         targets.check("batch, memory added MB", added / 1024.0, "<=", 50);
         bench::askService(service, "reset");
         list.verificare(5, {serviceUrl, 30000, 1000});
